Cutting a clip across several recordings fails when the folder also holds a clip saved earlier under its proposed name, because that clip is taken for a recording in between. Such clips should not break the chain, but one named as --from or --to must still be accepted.

The loop in ClipRecordings appends every entry of names from begin to end, so whatever the folder listing places between the two ends counts as a recording. That is wrong for clips this program has cut itself. ProposeClipName builds a clip's name from the first recording's name, followed by _clip_ and two six-digit times. The clip therefore carries the same date and time keys as that recording, and the order by keys puts the two side by side.

Take a folder with REC_250101_120000.mp4, which lasts 60 s, then REC_250101_120000_clip_120010-120050.mp4 and REC_250101_120100.mp4. Asking for the span from the first recording to the last currently gives all three files. RecordingsFollowEachOther then sees the clip start at 12:00:00, although the recording before it ends at 12:01:00. That is 60 s off against a kFollowToleranceMs of 2000, so the whole request is refused. With the clip skipped, the list holds the two recordings, the gap is 0 ms and the chain holds.

I do the skipping inside the loop rather than filtering names beforehand. Filtering earlier would make a clip given as --from or --to impossible to find, and the user would be told that it is no recording of its folder. Keeping the entries at begin and end regardless leaves those requests as they are. Loosening the gap check instead would let real overlaps through. The test for a clip name looks for _clip_ with both times rather than just the word clip, so an ordinary recording is unlikely to match. I do not anchor it to the extension, because a copy number after the times should not bring the problem back. A clip saved under a freely chosen name is still treated as a recording.

A test should build a folder with the three names above and expect exactly the two recordings, in order. A second case should pass the clip itself as --from and expect it to stay first in the list. A third should add a copy number to the clip's name and expect the same two recordings as the first case. Empty files should be enough for these, since ClipRecordings works from names alone.

@@ -1,8 +1,8 @@
 /*
  * Decides which recordings a clip spans and whether they form one unbroken chain. ClipRecordings
  * lists the folder's video files in camera order and takes the slice from the --from file to the
- * --to file. RecordingsFollowEachOther then checks each neighbouring pair, using the start time in
- * each name and the probed length of the earlier file.
+ * --to file, without any saved clips in between. RecordingsFollowEachOther then checks each
+ * neighbouring pair, using the start time in each name and the probed length of the earlier file.
  */
 #include "tools/recording-info/ClipSpan.h"
 
@@ -12,9 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A clip saved under the name player::ProposeClipName gives it has the date and time keys of its
+// first recording, so it sorts next to that one. Text after the two times, such as a copy number,
+// does not matter.
+bool IsSavedClipName(const QString& name) {
+    static const QRegularExpression clipTimes(QStringLiteral("_clip_[0-9]{6}-[0-9]{6}"));
+    return name.contains(clipTimes);
+}
+
+}  // namespace
 
 bool ClipRecordings(const QString& from, const QString& to, QStringList* recordings,
                     QString* error) {
@@ -53,6 +66,10 @@
     }
     recordings->clear();
     for (qsizetype i = begin; i <= end; ++i) {
+        // A saved clip repeats part of a recording; it counts only when it was asked for by name.
+        if (i != begin && i != end && IsSavedClipName(names[i])) {
+            continue;
+        }
         recordings->append(folder.filePath(names[i]));
     }
     return true;
